Add a `--verificar ORIGEM` mode to velarim-importar. Today the only way to learn whether a file, folder or SWORD module converts well is to import it into a translation directory, and then search the result for verses that received only a dash.

The new mode should read the source just as an import does, with the same progress and the same refusals. It should then print how many verses have text and how many have headings, and list by book the verses without text. It must write nothing and need no program home. Ordinary imports must behave as before.

The usage text offers an import into a language and version directory, `--preparar` and `--listar-modulos`. None of these answers the question a person has before importing an unfamiliar USFM folder or OSIS file: is this Bible complete enough to be worth importing? To find out, they must choose a destination, let the program write there, and inspect the files afterwards.

The inspection matters because incomplete sources are not refused. `buildTranslation` fails only when one of the 66 books has no verse with text, or when the progress callback stops it. Any other missing verse gets `kMissingVerseText`, a lone em dash. `Translation` keeps `missingCount`, which is a number and does not say where the gaps are. A handful of verses that a modern edition leaves out on purpose is normal, while a run of twenty in one chapter suggests a damaged file. Only the positions tell these two cases apart.

The data for a good answer already exists in memory once `buildTranslation` returns. `Translation::bible` ends with one line for each standard verse position, in canonical order. Each of those lines is a 12-character key, a space and the text. So I do not need another reader or parser: I can build the translation as an import does, look at those lines and stop before `writeTranslation`.

Two pieces of present code stand in the way. The first is `importModule`, which defines the progress callback, builds, clears the terminal line, checks `stopRequested` and then writes, all in one body. The condition `!built || !writeTranslation(...)` ties reading and writing together. I separate the reading into `readTranslation`, which reports its own failure through `say` and returns false. `importModule` then calls it and goes on to write, so a failed build still gives exactly one message and a false result.

The second piece is the end of `importOne`, which tells a file from a module name, opens it, and explains an unknown module or one that is not a Bible text. The file branch and the module branch each carry their own copy of the test for an existing destination and their own call of `importModule`. I move the opening into `openSource`, which returns a `ModuleReader` or nothing after saying why. `importOne` then has one test of the destination and one import. The order stays the same: a source that cannot be opened is reported before an existing destination is.

I consider giving `importModule` an empty `directory` to mean that nothing should be written. That would take fewer lines, but a function that imports would then sometimes not import, depending on a special path value. I also consider a dry-run flag on the ordinary form with three names. It would force the user to invent a language and a version directory for a question that concerns only the source. A mode that takes a single ORIGEM fits better.

The new mode calls neither `prepareHome` nor `ImportLock::acquire`. Preparing a home can seed a new directory with the default data, which would contradict the promise of writing nothing. The lock protects a destination, and here there is none. Opening a module should need no home either, since libsword looks in its own places, and `openBibleSource` works from the path it is given.

For the list I walk `standardChapters` for each book and advance an index through the verse lines, instead of parsing numbers back out of the keys. The first verse line is at `bible.size() - verseCount`, because the verse lines are the last ones in the vector. The text starts at offset 13, after the key and the space, so `substr(13)` compared with `kMissingVerseText` decides whether a verse is missing. This rests on the documented contract of `Translation`, and a test of the command would reveal any drift from it.

Consecutive missing verses in one chapter are joined into a run. Without that, a source lacking a whole chapter would print dozens of separate references. Suppose a source lacks Genesis 1:3, 1:4, 1:5 and 2:7 and nothing else. Today an import writes four dash lines, and `missingCount` is 4. With `--verificar`, the summary says 31098 of 31102 verses have text, and the next line is `Gen: 1:3-5, 2:7`. Nothing is written in either the home or the current directory.

Runs end at the chapter boundary. If the last verse of Genesis 1 and the first of Genesis 2 are both missing, the line reads `Gen: 1:31, 2:1`, which is how a reader would look them up. A book with no gap prints no line, so a complete source gives only the summary. One subtle case remains: a verse whose real text is a lone em dash looks the same as a filled gap, so it appears in the list although `missingCount` probably leaves it out. I accept that, because such a verse is equally empty for the reader.

Progress needs a label, and there is no destination to name. I pass `reader->info().name`, which also heads the summary line. On a terminal the book being read is shown and cleared as in an import, and `--progresso` still prints its `livro` lines, ahead of the summary. SIGTERM also works through the same callback: the check stops before the next book, says `importação cancelada` and returns 1. That wording is slightly off for a check, but it is the shared reason from `buildTranslation`, and I prefer not to invent a second one.

The exit status follows the other modes. It is 0 when the source could be imported, even with gaps, because gaps do not stop an import either. It is 1 when the source is refused, the reading is cancelled or stdout fails, and 2 for bad usage. In `run`, the new mode is tested before `--listar-modulos`, so that combining it with that option, `--preparar` or `--substituir` is refused instead of one of them quietly winning. No ORIGEM, or more than one, gets the same message.

Under the present lines, `velarim-importar --verificar biblia.xml` falls into the branch for unknown options and ends with `opção desconhecida: --verificar` and status 2. With the new branch, the option sets a flag and the one remaining name goes to `verify`. No invocation that works today changes its meaning, because an argument of more than one character beginning with a dash could never be an ORIGEM. The usage and help texts gain the mode, so that it can be found.

Tests should run the mode on a small generated Bible with a single gap, a run of gaps and gaps on both sides of a chapter boundary, and compare the whole of stdout. They should also check that a home named in the environment is not created, that an unknown module gives status 1 with the same message as an import, and that the conflicting options give 2. For the refactoring, the useful checks are an import from a file and one from a module into an existing destination, with and without `--substituir`. Both forms now pass through the same test of the destination.

@@ -37,6 +37,7 @@
 constexpr char kUsage[] =
     "uso: velarim-importar [--home DIR] [--substituir] ORIGEM DIRETORIO_IDIOMA\n"
     "                      DIRETORIO_VERSAO\n"
+    "     velarim-importar --verificar ORIGEM\n"
     "     velarim-importar [--home DIR] --preparar\n"
     "     velarim-importar --listar-modulos\n"
     "     velarim-importar --help | --version\n";
@@ -84,6 +85,9 @@
     "                 lista os módulos bíblicos SWORD instalados, um por linha: o\n"
     "                 nome, o código do idioma e a descrição, separados por\n"
     "                 tabulações\n"
+    "  --verificar    lê a ORIGEM inteira como numa importação e mostra quantos\n"
+    "                 versículos têm texto e, por livro, quais não têm; não grava\n"
+    "                 nada e não usa a pasta do programa\n"
     "  --progresso    mostra o livro lido numa linha da saída padrão por livro:\n"
     "                 \"livro\", o número do livro (1 a 66) e o seu nome OSIS,\n"
     "                 separados por tabulações\n";
@@ -132,9 +136,9 @@
       "\" não é um texto bíblico (tipo: " + (type.empty() ? "desconhecido" : type) + ")");
 }
 
-// Imports the module into `directory` (files already there are replaced); `label` names the
-// destination in messages. False, after saying why on stderr, when it fails.
-bool importModule(ModuleReader& reader, const fs::path& directory, const std::string& label) {
+// Reads the whole module into *translation, showing the progress after `label`. False, after
+// saying why on stderr, when the module is refused or SIGTERM stopped the reading.
+bool readTranslation(ModuleReader& reader, const std::string& label, Translation* translation) {
   const bool terminal = !machineProgress && isatty(STDOUT_FILENO) == 1;
   auto progress = [&](int livro, std::string_view osis) {
     if (machineProgress) {
@@ -147,15 +151,24 @@
     }
     return stopRequested == 0;
   };
-  Translation translation;
   std::string error;
-  bool built = buildTranslation(reader, &translation, &error, progress);
+  bool built = buildTranslation(reader, translation, &error, progress);
   if (terminal) std::printf("\r%*s\r", static_cast<int>(label.size()) + 16, "");
   if (built && stopRequested != 0) {
     built = false;
     error = kImportCancelled;
   }
-  if (!built || !writeTranslation(translation, directory, &error)) {
+  if (!built) say(error);
+  return built;
+}
+
+// Imports the module into `directory` (files already there are replaced); `label` names the
+// destination in messages. False, after saying why on stderr, when it fails.
+bool importModule(ModuleReader& reader, const fs::path& directory, const std::string& label) {
+  Translation translation;
+  if (!readTranslation(reader, label, &translation)) return false;
+  std::string error;
+  if (!writeTranslation(translation, directory, &error)) {
     say(error);
     return false;
   }
@@ -263,6 +276,72 @@
          fs::is_directory(source, ec);
 }
 
+// Opens SOURCE: a file, a directory or an installed module. Nothing, after saying why on
+// stderr, when it cannot be imported.
+std::unique_ptr<ModuleReader> openSource(const std::string& source) {
+  if (namesAFile(source)) {
+    std::string error;
+    std::unique_ptr<ModuleReader> file = openBibleSource(source, &error);
+    if (!file) say(error);
+    return file;
+  }
+  SwordModuleReader::Status status;
+  std::string type;
+  std::unique_ptr<SwordModuleReader> reader = SwordModuleReader::open(source, &status, &type);
+  if (status == SwordModuleReader::Status::kUnknownModule) {
+    say("módulo SWORD desconhecido: \"" + source +
+        "\" (módulos bíblicos instalados: " + installedList() + ")");
+  } else if (status == SwordModuleReader::Status::kNotABible) {
+    sayNotABible(source, type);
+  }
+  return reader;
+}
+
+// One line per book with verses without text: its OSIS name and those verses, a run of them in
+// one chapter as its first and last ("Gen: 1:3-5, 2:7").
+void printMissingVerses(const Translation& translation) {
+  // The verse lines are the last ones, one per standard position in order: a 12-character key,
+  // a space and the text. `line` is the first one of the chapter.
+  size_t line = translation.bible.size() - static_cast<size_t>(translation.verseCount);
+  auto missing = [&](int verse) {
+    return translation.bible[line + static_cast<size_t>(verse - 1)].substr(13) ==
+           kMissingVerseText;
+  };
+  for (int livro = 0; livro < kLivros; ++livro) {
+    std::string list;
+    int chapter = 0;
+    for (const int count : standardChapters(livro)) {
+      ++chapter;
+      for (int verse = 1; verse <= count; ++verse) {
+        if (!missing(verse)) continue;
+        const int first = verse;
+        while (verse < count && missing(verse + 1)) ++verse;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(chapter) + ":" + std::to_string(first);
+        if (verse > first) list += "-" + std::to_string(verse);
+      }
+      line += static_cast<size_t>(count);
+    }
+    if (list.empty()) continue;
+    const std::string osis(kOsisBooks[static_cast<size_t>(livro)]);
+    std::printf("%s: %s\n", osis.c_str(), list.c_str());
+  }
+}
+
+// --verificar: reads SOURCE as an import does and says what it holds; writes no file.
+int verify(const std::string& source) {
+  const std::unique_ptr<ModuleReader> reader = openSource(source);
+  if (!reader) return 1;
+  const std::string name = reader->info().name;
+  Translation translation;
+  if (!readTranslation(*reader, name, &translation)) return 1;
+  std::printf("%s: %d de %d versículos com texto, %d com títulos\n", name.c_str(),
+              translation.verseCount - translation.missingCount, translation.verseCount,
+              translation.headingCount);
+  printMissingVerses(translation);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 int importOne(const std::optional<fs::path>& homeOption, bool replace,
               const std::vector<std::string>& names) {
   const std::string& module = names[0];
@@ -288,30 +367,8 @@
     say(error);
     return 1;
   }
-  if (namesAFile(module)) {
-    std::unique_ptr<ModuleReader> file = openBibleSource(module, &error);
-    if (!file) {
-      say(error);
-      return 1;
-    }
-    if (fs::exists(directory, ec) && !replace) {
-      say("o destino já existe: " + directory.string() + " (use --substituir para substituí-lo)");
-      return 1;
-    }
-    return importModule(*file, directory, label) ? 0 : 1;
-  }
-  SwordModuleReader::Status status;
-  std::string type;
-  std::unique_ptr<SwordModuleReader> reader = SwordModuleReader::open(module, &status, &type);
-  if (status == SwordModuleReader::Status::kUnknownModule) {
-    say("módulo SWORD desconhecido: \"" + module +
-        "\" (módulos bíblicos instalados: " + installedList() + ")");
-    return 1;
-  }
-  if (status == SwordModuleReader::Status::kNotABible) {
-    sayNotABible(module, type);
-    return 1;
-  }
+  const std::unique_ptr<ModuleReader> reader = openSource(module);
+  if (!reader) return 1;
   if (fs::exists(directory, ec) && !replace) {
     say("o destino já existe: " + directory.string() + " (use --substituir para substituí-lo)");
     return 1;
@@ -350,6 +407,7 @@
   bool replace = false;
   bool prepareAll = false;
   bool listAll = false;
+  bool verifyOnly = false;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -364,6 +422,8 @@
       prepareAll = true;
     } else if (arg == "--listar-modulos") {
       listAll = true;
+    } else if (arg == "--verificar") {
+      verifyOnly = true;
     } else if (arg == "--progresso") {
       machineProgress = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -373,6 +433,13 @@
       names.push_back(arg);
     }
   }
+  if (verifyOnly) {
+    if (names.size() != 1 || replace || prepareAll || listAll) {
+      say("--verificar espera só uma ORIGEM (veja velarim-importar --help)");
+      return 2;
+    }
+    return verify(names[0]);
+  }
   if (listAll) {
     if (!names.empty() || replace || prepareAll) {
       say("--listar-modulos não aceita outros argumentos (veja velarim-importar --help)");
